Simplify how the rasteriser's thread count is fitted. The driver starts a compute pool of as many threads beside its rasteriser, but both fitting functions spell that rule out for themselves as a bare factor of 2, in multiplications and divisions that must agree. The name LP_NUM_THREADS is likewise repeated as a literal wherever it is read or written. If one of these occurrences were changed and another missed, the fitted count would be wrong and the first draw could hang. State each fact once. The counts chosen, and when one is set, must stay the same.

The driver sizes two pools from a single number: a rasteriser of that many threads and a compute pool of as many again. The present code states this in the comment above kMostRasteriserThreads, but nothing in the code carries the fact by name. It appears instead as a bare 2: three times as 2 * rasteriser and once as startable / 2 in fitRasteriserToThreadLimit, and once more as 2 * eachThread in rasteriserThreadsForAddressSpace. All five have to agree, and nothing ties them together.

The variable name has the same problem. The literal "LP_NUM_THREADS" is in rasteriserThreads, in userChoseThreads and in setRasteriserThreads. A misspelling in any one of them compiles without complaint. If the writer and the readers disagreed, a fitted count would go unnoticed, and the fitting would reason about a count the driver does not have. A constant turns such a slip into a compile error, so I want kThreadCountVariable beside the other constants.

For the factor, a constant alone would name the 2 but would still leave each function to do its own arithmetic. What the two functions really share is a pair of conversions: from a rasteriser's size to all the threads the driver starts, and from room for some number of threads back to the largest rasteriser that fits. I therefore add driverThreads and rasteriserWithin on top of kDriverPools, so that both directions sit next to each other and use the same constant. The part of the old comment that describes the compute pool belongs with kDriverPools, and the explanation of the half-and-half split belongs with rasteriserWithin.

The two fitting functions themselves should stay separate. One measures room by starting threads, and the other by dividing the remaining address space by the cost of a thread. They also report differently: the first sets the variable, while the second returns a count or -1, and the display code passes that count to setRasteriserThreads itself. Merging them would need a mode of some kind and would be harder to read than the little repetition left. Both also keep their own way of finding the starting count. The limit check uses defaultRasteriserThreads, whereas rasteriserThreads reads the environment first, and swapping one for the other could give a different answer once a count has been fitted.

In fitRasteriserToThreadLimit the total becomes a single value, wanted, which goes both to threadLimitMayRefuse and to startableThreads. The early return for a driver without rasteriser threads joins the limit check. Twice zero is zero, so testing wanted is the same as testing the rasteriser's size, and the short circuit still avoids asking about limits in that case. The final comparison changes from an equality that returns early to startable < wanted around the call that sets the count. startableThreads answers how many of the wanted threads can run, so its answer does not exceed wanted and the two forms select the same cases.

Take a default of 8 rasteriser threads and a process that can start only 7 more. The present code asks for 16, gets 7, and sets 7 / 2, which is 3. With the helpers, wanted is 16, startable is 7, and rasteriserWithin(7) is again 3, with one thread to spare. If all 16 can start, neither form touches the environment. If only 1 can start, both set 0, so the driver rasterises on the drawing thread.

The address space calculation needs more care, because one division becomes two. The present line divides the space beyond kDriverWorkingBytes by 2 * eachThread, while the new one divides by eachThread first and lets rasteriserWithin halve the result. For non-negative values, integer division in two steps gives the same quotient as one division by the product. With 832 MiB left after the working memory and 72 MiB for each thread, the present line gives 832 / 144, which is 5, and the new one gives 11 and then 5.

When less is left than the driver's working memory, the difference is negative. At -92 MiB with the same thread cost, the present quotient truncates to 0, while the new steps give -1 and then 0. A larger shortfall gives a negative quotient in both forms, and std::max raises it to 0. That clamp moves into rasteriserWithin, which takes a long long so that the quotient is narrowed only after it has been halved and clamped, as happens today.

A test should pin down the results rather than the helpers, since those stay inside the unnamed namespace. Useful cases are an odd number of startable threads, room for exactly the wanted number, and an address space limit below the working memory, where the answer is 0 if the driver was given any threads. The static in userChoseThreads records the environment at its first call and keeps doing so, which means each case probably needs a process of its own. The signatures of the three public functions do not change, so their callers need no adjustment.

@@ -13,9 +13,16 @@
 namespace {
 // llvmpipe's default: a rasteriser thread for every core (none on a single core), at most
 // 16 (later versions allow 32: the larger is assumed, so that a limit that leaves too few
-// is never taken for enough), and a compute pool of as many threads beside them. The
-// rasteriser's threads come first; a compute thread the system refuses is simply left out.
+// is never taken for enough).
 constexpr long kMostRasteriserThreads = 32;
+
+// The driver's pools, each of as many threads: the rasteriser, and a compute pool beside
+// it. The rasteriser's threads come first; a compute thread the system refuses is simply
+// left out.
+constexpr long kDriverPools = 2;
+
+// The environment variable the driver reads its rasteriser's thread count from.
+constexpr const char* kThreadCountVariable = "LP_NUM_THREADS";
 
 // Every thread of the driver's allocates, and the C library gives each new allocating
 // thread a heap arena of its own: 64 MiB of address space reserved (HEAP_MAX_SIZE on a
@@ -36,38 +43,50 @@
     return cores > 1 ? std::min(cores, kMostRasteriserThreads) : 0;
 }
 
+// All the threads the driver starts for a rasteriser of that many.
+long driverThreads(long rasteriser)
+{
+    return kDriverPools * rasteriser;
+}
+
+// The largest rasteriser for which there is room when the driver may have that many threads
+// in all (0 when the room is negative). Half are for the rasteriser, half for the compute
+// pool: all of them start, and the rasteriser never waits for one that could not.
+long rasteriserWithin(long long threads)
+{
+    return static_cast<long>(std::max(0LL, threads / kDriverPools));
+}
+
 // The rasteriser threads the driver is given now: the environment's, else its default.
 long rasteriserThreads()
 {
-    const char* chosen = std::getenv("LP_NUM_THREADS");
+    const char* chosen = std::getenv(kThreadCountVariable);
     return chosen ? std::max(0L, std::atol(chosen)) : defaultRasteriserThreads();
 }
 
 // Whether the count was set by the user before the process began (rather than fitted here).
 bool userChoseThreads()
 {
-    static const bool chosen = std::getenv("LP_NUM_THREADS") != nullptr;
+    static const bool chosen = std::getenv(kThreadCountVariable) != nullptr;
     return chosen;
 }
 } // namespace
 
-void setRasteriserThreads(long threads) { ::setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1); }
+void setRasteriserThreads(long threads)
+{
+    ::setenv(kThreadCountVariable, std::to_string(threads).c_str(), 1);
+}
 
 void fitRasteriserToThreadLimit()
 {
     if (userChoseThreads())
         return; // the user's choice stands
-    const long rasteriser = defaultRasteriserThreads();
-    if (rasteriser == 0)
+    const long wanted = driverThreads(defaultRasteriserThreads());
+    if (wanted == 0 || !lxos::threadLimitMayRefuse(wanted))
         return;
-    if (!lxos::threadLimitMayRefuse(2 * rasteriser))
-        return;
-    const long startable = lxos::startableThreads(2 * rasteriser);
-    if (startable == 2 * rasteriser)
-        return;
-    // Half for the rasteriser, half for the compute pool: all of them start, and the
-    // rasteriser never waits for one that could not.
-    setRasteriserThreads(startable / 2);
+    const long startable = lxos::startableThreads(wanted);
+    if (startable < wanted)
+        setRasteriserThreads(rasteriserWithin(startable));
 }
 
 long rasteriserThreadsForAddressSpace()
@@ -81,7 +100,7 @@
     // The compute pool's threads start after the rasteriser's and take what they find: both
     // are counted, so that the driver's own memory is still there after them.
     const long long eachThread = lxos::threadStackBytes() + kArenaBytes;
-    const long fitting = static_cast<long>(std::max(0LL, (left - kDriverWorkingBytes) / (2 * eachThread)));
+    const long fitting = rasteriserWithin((left - kDriverWorkingBytes) / eachThread);
     return fitting < given ? fitting : -1;
 }
 
